When a check in the MenuBarGlyphImage tests fails inside a loop, the output often does not say which input failed. The state table labels its rows with four booleans run together. The edged-icon test labels its glyphs by their letters, which are empty both for the off glyph and for the paused one. That test also gives neither the requested size nor the position of ink that lacks its edge. A mismatch between two whole images does not say where they differ. Failure output should identify the glyph, size and pixel concerned, with all existing checks kept as strict as they are.

These tests already check the right things, but they report failures poorly. Most of the affected checks run inside loops over glyphs, sizes and pixels, where the line number of an assertion says little. Whoever reads a failure has to know which iteration it came from, and at present the labels are either hard to read or ambiguous.

In the state table, SCOPED_TRACE streams g.manual, g.agent, g.paused and g.needsYou into a testing::Message with no separator. The comment says they come out as digits, but testing::Message writes a bool as the word true or false. The row with agent and needsYou set is therefore labelled "falsetruefalsetrue", and the reader has to split that string and recall the order of the flags. I want the label to be the names of the flags that are set, so the same row reads "agent+needsYou" and the row with no flags reads "no flags". The comment is wrong as it stands, so it has to change too.

The edged-icon test has a worse problem, because its label is MenuBarGlyphImage::letters(glyph). That function returns no letters while a glyph is paused and no agent needs the user, and none when no mode is on. Two of the three glyphs in the loop, the default one and the one with manual and paused set, therefore get the same empty label, and only the agent glyph gets "A". With flag names the three labels become "no flags", "agent" and "manual+paused". One small helper, flagNames, can serve both loops, so the two tests label glyphs in the same way. accessibleDescription would also separate these three glyphs, but it is no use for the table: it is one of the values checked there, and several rows share a description.

Inside that loop, the icon is requested at 22 by 22, 44 by 44 and 64 by 22, and nothing in the output tells which size is being examined. The messages about ink cut off at the border give a pixel position, which means little without the size. The final counts of inked and edged pixels have no message at all. A second SCOPED_TRACE in the size loop covers every check in its body, so I prefer it to repeating the size in each message. The trace states the size asked for, which is the right thing to name even if the pixmap comes back with other dimensions.

The neighbour check has no message either. If an ink pixel at 10,7 has a right neighbour with alpha 0, the output today gives the value 0 against the limit 192 but no position. I add the ink pixel's position and the direction of the neighbour, so the same failure also says "bare ink at 10,7 towards 1,0". The threshold and the set of pixels examined stay the same.

The last weak spot is the comparison of whole images for a pause or a needsYou without a mode. GoogleTest has no readable way to print a QImage and falls back to the bytes of the object, which tell nothing about the picture. A helper, firstDifference, can scan the two images row by row and return the first position where they differ. If the stray mark starts at pixel 3,5, the message says "first differing pixel at 3,5". I keep EXPECT_EQ on the images themselves as the check and use the helper only for the message, because the equality operator also covers things such as the image format.

That helper has two edge cases. If the sizes differ, reading the same coordinates in both images could run outside one of them, so it reports the size mismatch and stops. If pixel() returns equal values everywhere although the images compare unequal, it says that no pixel reads differently, so the message is never misleading. The streamed message is evaluated only after a failed assertion, so a passing run does not pay for the scan.

No new test case is needed, since the behaviour under test does not change. Every expectation keeps its operands and limits, and the images in the comparison merely get names so that the check and its message use the same objects. The only new include is the standard string header, because both helpers return std::string.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelimor;
 
@@ -38,6 +39,38 @@
     // The expected width of a lettered glyph is the text's advance in the glyph's own font,
     // rounded up, plus 20 units.
     return std::ceil(QFontMetricsF(MenuBarGlyphImage::textFont()).horizontalAdvance(letters)) + 20;
+}
+
+// The flags set in a glyph, by name, such as "manual+paused". Labels failures in loops over glyphs,
+// where the letters would not do: they are empty for a paused glyph as well as for the off one.
+std::string flagNames(const MenuBarGlyph &glyph) {
+    std::string names;
+    const auto add = [&names](bool set, const char *name) {
+        if (set) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(glyph.manual, "manual");
+    add(glyph.agent, "agent");
+    add(glyph.paused, "paused");
+    add(glyph.needsYou, "needsYou");
+    return names.empty() ? "no flags" : names;
+}
+
+// Says where two unequal images first differ, as a failed comparison prints them only as raw bytes.
+std::string firstDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) {
+        return "the sizes differ";
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return "first differing pixel at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "no pixel reads differently";
 }
 
 } // namespace
@@ -73,8 +106,8 @@
     };
     for (const Case &c : cases) {
         const MenuBarGlyph &g = c.glyph;
-        // Prints the four flags as digits so a failing row can be told apart.
-        SCOPED_TRACE(testing::Message() << g.manual << g.agent << g.paused << g.needsYou);
+        // Names the flags that are set so a failing row can be told apart.
+        SCOPED_TRACE(flagNames(g));
         const MenuBarGlyphImage &image = MenuBarGlyphImage::of(g);
         EXPECT_EQ(MenuBarGlyphImage::letters(g), c.letters);
         EXPECT_EQ(image.filled(), c.filled);
@@ -128,10 +161,11 @@
 TEST(MenuBarGlyphImageTest, APauseWithoutAModeIsDrawnLikeNothingSet) {
     // Comparing the two images compares them pixel by pixel, so a pause or a needsYou without a
     // mode must leave no trace.
-    EXPECT_EQ(MenuBarGlyphImage::of({.paused = true}).toImage(scale),
-              MenuBarGlyphImage::of({}).toImage(scale));
-    EXPECT_EQ(MenuBarGlyphImage::of({.needsYou = true}).toImage(scale),
-              MenuBarGlyphImage::of({}).toImage(scale));
+    const QImage off = MenuBarGlyphImage::of({}).toImage(scale);
+    const QImage paused = MenuBarGlyphImage::of({.paused = true}).toImage(scale);
+    const QImage needsYou = MenuBarGlyphImage::of({.needsYou = true}).toImage(scale);
+    EXPECT_EQ(paused, off) << firstDifference(paused, off);
+    EXPECT_EQ(needsYou, off) << firstDifference(needsYou, off);
 }
 
 // The ring is transparent in the glyph's own image, yet drawing onto a red canvas must leave red
@@ -181,11 +215,12 @@
     const QColor ink(0, 0, 255), edge(255, 0, 0);
     for (const MenuBarGlyph glyph :
          {MenuBarGlyph{}, MenuBarGlyph{.agent = true}, MenuBarGlyph{.manual = true, .paused = true}}) {
-        SCOPED_TRACE(MenuBarGlyphImage::letters(glyph).toStdString());
+        SCOPED_TRACE(flagNames(glyph));
         const QIcon icon = MenuBarGlyphImage::of(glyph).icon(ink, edge);
         // Giving the icon an ink and an edge colour makes it a coloured image, no longer a mask.
         EXPECT_FALSE(icon.isMask()) << "two colours are no mask";
         for (const QSize size : {QSize(22, 22), QSize(44, 44), QSize(64, 22)}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << size.width() << "x" << size.height());
             const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             int inked = 0, edged = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -211,7 +246,8 @@
                         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                             // Every ink pixel's four neighbours must be nearly opaque, so the edge
                             // surrounds the ink with no background showing through.
-                            EXPECT_GT(qAlpha(image.pixel(QPoint(x, y) + d)), 192);
+                            EXPECT_GT(qAlpha(image.pixel(QPoint(x, y) + d)), 192)
+                                << "bare ink at " << x << "," << y << " towards " << d.x() << "," << d.y();
                         }
                     }
                 }
